On the collection page, a collectible the player does not own appears as a faint silhouette, but its name is drawn as strongly as the names of owned ones. Names of missing collectibles should look as faded as their silhouettes, so players can see what they still need.

setupCollectibles asks createCollectibleIcon for an icon and passes 130 as the opacity for a missing collectible. The call also fills owned with the player's count. The name underneath comes from blackLabel, which sets black and a centred anchor but knows nothing about ownership. So the icon tells the player whether the collectible is owned, while the caption contradicts it by looking the same in both cases.

I give blackLabel an optional opacity and let setupCollectibles choose it from owned. The 130 becomes kMissingOpacity, used for both the silhouette and the name, because two separate literals could drift apart. A grey colour would be the other route, but the silhouette is black with reduced opacity, so reduced opacity on black text matches it over any background. blackLabel already calls setColor on the label, and the engine's ColorOpacityProtocol pairs colour with opacity, so Label probably offers setOpacity the same way; that is worth confirming at compile time.

Take a collectible with owned at 0. Today its icon is a silhouette at opacity 130 and its name is plain black with no opacity set, which is probably fully solid. With the change, both are at 130. For a collectible with owned at 2, the name gets kSolidOpacity, which is 255, so it still reads as solid black. A count of 1 is treated the same way, since the condition is owned > 0.

The default argument is also 255, so callers of blackLabel that pass only text and size keep solid labels. The text, size and position of the names are not affected, and no child is added to the container. A test should fill a page where one collectible has a count of 0 and another a count of 1, then check that the first name has opacity 130 and the second 255. A reward label is worth checking at 255 too, to pin the default.

@@ -34,10 +34,16 @@
 // must stay in agreement.
 constexpr float kColumnWidth = 54.166668f;
 
-engine::Label* blackLabel(const char* text, float size) {
+constexpr unsigned char kSolidOpacity = 255;
+// For a collectible the player does not own: its silhouette and the name below it share this
+// value, so that the two fade alike.
+constexpr unsigned char kMissingOpacity = 130;
+
+engine::Label* blackLabel(const char* text, float size, unsigned char opacity = kSolidOpacity) {
     engine::Label* label = engine::Label::create(text, assets::kGroboldFont, size);
     if (label) {
         label->setColor(engine::Color3B::BLACK);
+        label->setOpacity(opacity);
         label->setAnchorPoint(Point(0.5f, 0.5f));
     }
     return label;
@@ -94,7 +100,8 @@
     for (int i = 0; i < count; ++i) {
         if (collectibles[i].tier != tier) continue;
         int owned = 0;
-        engine::Sprite* icon = manager->createCollectibleIcon(room, i, 130, kColumnWidth * s, 50 * s, &owned);
+        engine::Sprite* icon =
+            manager->createCollectibleIcon(room, i, kMissingOpacity, kColumnWidth * s, 50 * s, &owned);
         if (!icon) continue;
         // Centre of column d: 27.08 for the first and 81.25 for the second at scale 1, a step of
         // 54.17.
@@ -102,7 +109,9 @@
         icon->setPosition(Point(x, 47 * s));
         container->addChild(icon);
 
-        if (engine::Label* name = blackLabel(collectibles[i].name.c_str(), 10 * s)) {
+        // The name follows the icon: solid for an owned collectible, faded for a missing one.
+        const unsigned char nameOpacity = owned > 0 ? kSolidOpacity : kMissingOpacity;
+        if (engine::Label* name = blackLabel(collectibles[i].name.c_str(), 10 * s, nameOpacity)) {
             name->setPosition(Point(x, 10 * s));
             const float width = name->getContentSize().width;
             // Shrinks a long name to 52 units, just inside its column; a name 104 wide at scale 1
